The journal code in StoreFile repeats itself. The statement that turns a store to the rollback journal is spelled out in two places, both closing functions reset the same state by hand, and the companion files' new names are pieced together on each pass of the loop. choose_journal also records the write-ahead log before it is certain, then takes that back on failure. Please tidy this so that each of these rules stands once and the state is set only on success. Journal choice, errors, closing behaviour and file names must stay as they are.

choose_journal carries one DbError through a chain of tests. It sets write_ahead_ from is_local_file_system, runs one of two PRAGMA statements, checks the resulting mode when the store is on a share, runs synchronous = FULL, and finally derives journal_chosen_ from the error. Because write_ahead_ is assigned before anything has succeeded, the last step has to clear it again on failure. A reader has to follow the member through every branch to see that a failed call leaves it false.

The text "PRAGMA journal_mode = DELETE" appears in choose_journal and again in close(). It is one decision seen from two sides: a store on a share works with the rollback journal, and a store that used a log is left with that setting when it is closed. Two literals can drift apart, and SQLite does not treat a misspelt journal mode as an error, so a slip in one of them would be easy to miss. I put the statement in one named constant next to the code that uses it.

The check after the statement belongs to the share case alone. When another window holds the store with its write-ahead log, the PRAGMA can return without an error while the mode stays "wal", and the present code turns that into DbError::Kind::Locked. I move the statement and this check together into a file-local function that takes the Db. A private member of StoreFile would need a declaration in the header, and the function needs nothing from StoreFile except the connection, so an unnamed namespace is the better home.

close() does not use that function, only the constant. It ignores the result of the PRAGMA today, and a window still using the log is an accepted outcome there, not a failure. Checking the mode on closing would run one more query whose answer nobody reads.

With the check moved out, choose_journal can hold its choice in a local variable and write both members at the end, once the two settings have gone through. An early return on error then leaves the members untouched. That equals the present result as long as write_ahead_ is false whenever journal_chosen_ is false. Both start as false, and closing clears them together. The rest of StoreFile probably does not assign them separately, but that is worth a quick search before I rely on it.

Two examples show the equivalence. On a local disk, the present code sets write_ahead_ to true and runs the WAL statement; if synchronous = FULL then fails, it puts write_ahead_ back to false, leaves journal_chosen_ false and returns the error. The new code returns the same error with both members still false. On a share where the mode reads back as "wal", the present code builds a Locked error, skips the synchronous statement and returns it. The new function returns Locked, the synchronous statement is skipped in the same way, and the caller gets the same value. When the mode reads back as "delete", both versions go on to synchronous = FULL.

close_as_found clears the two members and closes the connection, which is what close() does after its own journal work. That work runs only while write_ahead_ is true, so close_as_found can call keep_as_found, clear write_ahead_ and hand over to close(). The order matters: with write_ahead_ still true, close() would run the PRAGMA and play the log into a store that is about to be set aside. Since close_as_found now depends on that condition, I state it in the comment above close() as well as at the call.

In move_companions, the folder and the new name are joined anew for "-journal", "-wal" and "-shm". QDir::filePath only puts the folder in front of a name, so joining once and appending the suffix afterwards gives the same path. For the path "/p/a.sqlite" and the new name "b.sqlite", the second file goes from "/p/a.sqlite-wal" to "/p/b.sqlite-wal" in both versions. The result of rename_no_replace stays ignored, so a companion that does not exist is still passed over.

Tests should pin down what must not move. A store written on a local disk and closed by its last window should have no log beside it. A store closed with close_as_found should keep its file and its log byte for byte, which is the case most exposed to a mistake here. move_companions should carry all three suffixes to the new name. The Locked answer on a share needs a second connection holding the log and a folder that is_local_file_system rejects, so it probably depends on what the test machine can mount.

@@ -14,6 +14,25 @@
 
 namespace fotavi {
 
+namespace {
+
+// Gives a store the rollback journal: on a share before its first write, and
+// anywhere else when its last window closes it.
+constexpr char kRollbackJournal[] = "PRAGMA journal_mode = DELETE";
+
+// Turns the store to the rollback journal and makes sure that it took.
+DbError turn_to_rollback_journal(Db& db) {
+    if (DbError error = db.exec(kRollbackJournal)) return error;
+    // A store another window uses with its write-ahead log cannot be turned
+    // back from a share: it counts as held until that window closes it.
+    Statement mode(db, "PRAGMA journal_mode");
+    if (mode.next() && mode.text(0) != QLatin1String("delete"))
+        return {DbError::Kind::Locked, 0};
+    return {};
+}
+
+}  // namespace
+
 // Chosen before the first write of this connection, so that a store only
 // read, or found damaged, stays as it was. On a disk or card of this
 // machine, the write-ahead log: a save appends its pages to the log and
@@ -24,25 +43,20 @@
 DbError StoreFile::choose_journal() {
     if (journal_chosen_ || db_.read_only()) return {};
     const QString path = QFile::decodeName(sqlite3_db_filename(db_.handle(), "main"));
-    write_ahead_ = is_local_file_system(QFileInfo(path).absolutePath());
+    const bool write_ahead = is_local_file_system(QFileInfo(path).absolutePath());
     DbError error =
-        db_.exec(write_ahead_ ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
-    // A store another window uses with its write-ahead log cannot be turned
-    // back from a share: it counts as held until that window closes it.
-    if (!error && !write_ahead_) {
-        Statement mode(db_, "PRAGMA journal_mode");
-        if (mode.next() && mode.text(0) != QLatin1String("delete"))
-            error = {DbError::Kind::Locked, 0};
-    }
+        write_ahead ? db_.exec("PRAGMA journal_mode = WAL") : turn_to_rollback_journal(db_);
     if (!error) error = db_.exec("PRAGMA synchronous = FULL");
-    journal_chosen_ = !error;
-    if (error) write_ahead_ = false;
-    return error;
+    if (error) return error;
+    write_ahead_ = write_ahead;
+    journal_chosen_ = true;
+    return {};
 }
 
 // The last connection leaves the store a plain file with its rollback
 // journal setting, so that it opens on a read-only card and on a share; its
 // log goes back into it first. Another window still using it keeps the log.
+// With no log of ours (write_ahead_ is false) the store is only closed.
 void StoreFile::close() {
     if (db_.is_open() && write_ahead_ && !db_.read_only()) {
         if (db_.file_moved()) {
@@ -51,7 +65,7 @@
             // store's by now.
             db_.keep_write_ahead_files();
         } else {
-            db_.exec("PRAGMA journal_mode = DELETE");
+            db_.exec(kRollbackJournal);
         }
     }
     write_ahead_ = journal_chosen_ = false;
@@ -60,15 +74,16 @@
 
 void StoreFile::close_as_found() {
     db_.keep_as_found();
-    write_ahead_ = journal_chosen_ = false;
-    db_.close();
+    // So that close() does not play the log into the store.
+    write_ahead_ = false;
+    close();
 }
 
 void move_companions(const QString& path, const QString& new_name) {
-    const QDir dir = QFileInfo(path).dir();
+    const QString new_path = QFileInfo(path).dir().filePath(new_name);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        rename_no_replace(QFile::encodeName(path + QLatin1String(suffix)),
-                          QFile::encodeName(dir.filePath(new_name + QLatin1String(suffix))));
+        const QLatin1String ending(suffix);
+        rename_no_replace(QFile::encodeName(path + ending), QFile::encodeName(new_path + ending));
     }
 }
 
